The options that all programs share, -h, --help and --version, are spelled out several times in the command line code: as names to accept, as numeric codes, as getopt_long rows and again where the answer is chosen. Each option that is read is also identified twice, once by name to validate it and once by code to act on it. Adding or changing a shared option means keeping these places in step by hand. Describe each shared option's name and answer together and identify an option once. Accepted lines, fault texts and results must stay as they are.

The shared options are described in pieces today. ANSWERS holds the spellings "-h", "--help" and "--version", EOptionCode gives them help_code and version_code, MakeTable repeats "help" and "version" without their dashes, and Read turns the code into an EProgramAnswer with a conditional. None of these pieces refers to the others, except through the codes. A third shared option would need a change in all four, and the conditional in Read would silently report it as Version if somebody forgot that place.

The second awkwardness is that an option is identified twice. FindFault compares the name in the word with ANSWERS and with the known rows, but returns only a text, so the row it has found is lost. Read then recovers the row from the number, by subtracting first_code and indexing known. That works only because MakeTable counts iCode upwards in row order, which is why it needs a comment about codes leading back to their rows.

The name is already the stricter of the two identifications. getopt_long accepts an unambiguous beginning of a name, and FindFault rejects such a word because it demands the whole name. Once an option has passed that check, its name alone determines its row. I can therefore keep the result of the name lookup and drop the numbering, so that the code from getopt_long only has to separate operands and faults from good options.

So ANSWERS becomes a table of SAnswerOption, with a name and an EProgramAnswer in each row. MakeTable derives the long options from it and gives every long option the same option_code. The "-h" row has to be skipped there, because it is a short option and has no name behind two dashes. Testing the second character for a dash is enough, since the table is a constant a few lines above. The letter h itself probably still has to stand in the short option string that getopt_long gets, so one mention of it remains outside the table.

The alternative is to keep the codes and add a code column to the answer table. That would remove the conditional in Read, but the lookup by name and the lookup by code would both remain, along with the index arithmetic. Putting the answers into SProgramOption instead would change a struct that programs fill in themselves, for something they never need to set. A small FindRow template that works on both ANSWERS and known avoids both, because each row type has a pszName member.

Sharing one code has a side effect in getopt_long that I want to be sure about. For an abbreviation that fits several options, glibc reports ambiguity only if the candidates differ in their argument kind, flag or value. With distinct codes they always differ; with a shared option_code, two options without values no longer do, so an ambiguous beginning can come back as option_code instead of '?'. This does not reach the caller, because the incomplete name is in neither table, and FindFault checks bKnown before it looks at iCode. The text is "unknown option" with the name in both cases.

Take a program with one known row, "--out", that takes text. For "--out=a.txt" the present lines receive 0x101, find the name in known, compute index 0 and store "a.txt" through pText. With the new lines, the code is 0x100, strName is "--out", FindRow returns that same row and "a.txt" is stored. For "--version" the present lines receive 0x100, which is below first_code and is not help_code, so eAnswer becomes Version. The new lines read Version directly from the row in ANSWERS.

The faults keep their order and wording. "--help=1" yields '?', the name "--help" is known, and the text is "--help takes no value" before and after. "--out=" leaves optarg empty and gives "--out needs a value". "-hx" is compared as a whole word, because only words with two dashes are cut at the equals sign, so it remains "unknown option -hx" although getopt_long returns 'h' for its first letter.

Two orderings matter in Read. The answer is checked before the program's own row, so a program that declared "--help" itself would still get the shared answer, just as today, when the shared rows come first in the table. pRow is dereferenced only after the answer case has returned and strFault was empty, and an empty fault implies that one of the two lookups succeeded. strFault is still assigned for every option, so a good option clears it as it does now.

The programs read a text or an EProgramAnswer from this code and never a code number, so the numbering can go without any of them noticing. A test should pin down that "-h", "--help" and "--version" give their answers and that "--hel" is unknown. It should also use two options without values that begin alike, checking that their common beginning is rejected and that each full name sets only its own pGiven, since that is where a shared code could go wrong.

@@ -13,46 +13,61 @@
 
 constexpr int EXIT_WRONG_LINE = 2;
 
-constexpr const char* ANSWERS[] = {"-h", "--help", "--version"};
+// An option that all programs know.
+struct SAnswerOption
+{
+    const char* pszName; // with its dashes
+    EProgramAnswer eAnswer;
+};
 
-// What getopt_long returns; the program's own options follow.
+constexpr SAnswerOption ANSWERS[] = {{"-h", EProgramAnswer::Help},
+                                     {"--help", EProgramAnswer::Help},
+                                     {"--version", EProgramAnswer::Version}};
+
+// What getopt_long returns for an operand and for a long option; a short one gives its letter.
 enum EOptionCode
 {
     operand_code = 1, // as the "-" in front of the short options asks for
-    help_code = 'h',
-    version_code = 0x100,
-    first_code = 0x101,
+    option_code = 0x100, // the same for all: the name leads to the row
 };
 
 // With the list's end, a row of zeros.
 std::vector<option> MakeTable(std::span<const SProgramOption> known)
 {
-    std::vector<option> table = {{"help", no_argument, nullptr, help_code},
-                                 {"version", no_argument, nullptr, version_code}};
-    // Counted in the order of the rows, so that a code leads back to its row.
-    int iCode = first_code;
+    std::vector<option> table;
+    for (const SAnswerOption& row : ANSWERS)
+    {
+        if (row.pszName[1] == '-')
+        {
+            table.push_back({row.pszName + 2, no_argument, nullptr, option_code});
+        }
+    }
     for (const SProgramOption& row : known)
     {
         table.push_back({row.pszName + 2,
                          row.pText != nullptr ? required_argument : no_argument,
                          nullptr,
-                         iCode++});
+                         option_code});
     }
     table.push_back({});
     return table;
 }
 
-// What is wrong with the option that getopt_long has read from the word; empty when it is fine.
-std::string FindFault(int iCode, const std::string& strWord, std::span<const SProgramOption> known)
+// The row with the whole name; null when there is none. getopt_long takes the beginning of a name,
+// too: scripts that use it would break with the next option that begins alike.
+template <typename TRows>
+const auto* FindRow(const TRows& rows, const std::string& strName)
 {
-    const bool bLong = strWord.starts_with("--");
-    const std::string strName = bLong ? strWord.substr(0, strWord.find('=')) : strWord;
-    // getopt_long takes the beginning of a name, too: scripts that use it would break with the next
-    // option that begins alike.
-    if (std::find(std::begin(ANSWERS), std::end(ANSWERS), strName) == std::end(ANSWERS) &&
-        std::none_of(known.begin(),
-                     known.end(),
-                     [&](const SProgramOption& row) { return strName == row.pszName; }))
+    const auto found = std::find_if(std::begin(rows),
+                                    std::end(rows),
+                                    [&](const auto& row) { return strName == row.pszName; });
+    return found != std::end(rows) ? &*found : nullptr;
+}
+
+// What is wrong with the option that getopt_long has read; empty when it is fine.
+std::string FindFault(int iCode, const std::string& strName, bool bKnown)
+{
+    if (!bKnown)
     {
         return "unknown option " + strName;
     }
@@ -93,25 +108,29 @@
             operands.emplace_back(optarg);
             continue;
         }
-        strFault = FindFault(iCode, ppszWords[iWord], known);
+        const std::string strWord = ppszWords[iWord];
+        const std::string strName =
+            strWord.starts_with("--") ? strWord.substr(0, strWord.find('=')) : strWord;
+        const SAnswerOption* pAnswer = FindRow(ANSWERS, strName);
+        const SProgramOption* pRow = FindRow(known, strName);
+        strFault = FindFault(iCode, strName, pAnswer != nullptr || pRow != nullptr);
         if (!strFault.empty())
         {
             return false;
         }
-        if (iCode < first_code)
+        if (pAnswer != nullptr)
         {
             // The program will only answer, so the rest of the line is not looked at.
-            eAnswer = iCode == help_code ? EProgramAnswer::Help : EProgramAnswer::Version;
+            eAnswer = pAnswer->eAnswer;
             return true;
         }
-        const SProgramOption& row = known[static_cast<size_t>(iCode - first_code)];
-        if (row.pText != nullptr)
+        if (pRow->pText != nullptr)
         {
-            *row.pText = optarg;
+            *pRow->pText = optarg;
         }
-        else if (row.pGiven != nullptr)
+        else if (pRow->pGiven != nullptr)
         {
-            *row.pGiven = true;
+            *pRow->pGiven = true;
         }
     }
 }
